human_size prints a size just below the next unit as 1024.0 of the smaller one: 1048575 bytes comes out as "1024.0 KiB", where a reader expects "1.0 MiB". Sizes whose rounded figure reaches 1024.0 should be shown as 1.0 of the next unit, because these texts are for people to compare at a glance. The tenth should be rounded from the exact byte count, including counts too large for a double, and should always follow a point, whatever the locale. Exact multiples and byte counts below 1024 keep their form, and halfway values still go to the even tenth.

human_size chooses its unit before it rounds. The loop multiplies scale by 1024 while the integer quotient bytes / scale is at least 1024, and the size is only then formatted with "%.1f". Nothing checks whether rounding pushes the figure up to the limit that the loop has just tested against. The unit is therefore right for the unrounded size, but it can be wrong for the figure that gets printed.

The value 1048575, one byte short of a mebibyte, shows this. The quotient 1048575 / 1024 is 1023, so the loop stops at KiB. The size is not a multiple of 1024, so it is formatted as a double of about 1023.999, and the text is "1024.0 KiB". The same happens from 1048525 bytes upwards, because 1048524 bytes still gives "1023.9 KiB". The pattern repeats below GiB, TiB, PiB and EiB.

This matters because the result is read by people. The layout check prints the distance between the kernel and the device tree this way, and that distance need not be a round number. A figure of 1024.0 in one unit makes the reader do the conversion that the function exists to do. The declaration promises the largest unit the value reaches, and I read that as applying to the value as it is displayed, since the unit and the figure are read together.

The smallest remedy would keep the double and compare it with 1023.95 before formatting. I don't like that constant: it restates the rounding rule of "%.1f" in a second place, and the two have to agree exactly at the boundary. Formatting first and then searching the text for "1024.0" avoids the constant, but it makes a decision about numbers depend on a string. I prefer to round explicitly and then look at the rounded whole part, so that the test is made on the very figure that is printed.

Integer arithmetic suits this well. round_to_tenth takes the remainder of bytes by scale, multiplies it by ten and divides by scale to get the tenth, and what is left over decides the rounding. The largest scale is 2^60, so the remainder is below 2^60 and ten times it is below 2^64, which means the multiplication cannot overflow. If the tenth rounds up from 9, it becomes 0 and the whole part grows by one. That carry is what can turn 1023 into 1024.

Ties need care, because plain half-up rounding would change results that are fine today. 1280 bytes is exactly 1.25 KiB, which "%.1f" on the usual platforms renders as "1.2 KiB", since an exact tie goes to the even digit. Half-up would give "1.3 KiB". The helper therefore rounds a tie up only when the tenth is odd. 1280 bytes stays "1.2 KiB", and 1792 bytes, which is exactly 1.75 KiB, stays "1.8 KiB".

With the new code, 1048575 leaves a remainder of 1023. Ten times that is 10230, which gives a tenth of 9 with 1014 left over. That is more than half of 1024, so the tenth carries and the whole part becomes 1024. human_size then replaces the figure with 1.0 and moves to the next unit, and the text is "1.0 MiB". For 1048524 the leftover is 504, which is below 512, so the text stays "1023.9 KiB". The step to the next unit cannot run past the end of kUnits: in EiB a 64-bit count stays below 16 units, so the whole part is at most 16 after rounding.

Two smaller effects follow from dropping the double. Above 2^53 the conversion to double can lose low bytes, so a count one byte above 1.25 EiB is treated today as an exact tie and printed as "1.2 EiB". The integer version sees the extra byte and prints "1.3 EiB", which is the correct rounding. The decimal separator also no longer depends on the locale, as it does with "%.1f". In the default C locale the separator is a point already, so the tool's output probably does not change on that account.

The limit of 1024 now matters in the loop and in the check after rounding, and the two must agree. I give it one name, kUnitStep, and use it for the byte cutoff and the initial scale as well. The early return for exact multiples stays ahead of the rounding, so 34603008 bytes is still "33 MiB" with no decimal. The opening comment says that each function stands alone, so it has to mention the helper.

A test should pin both sides of the boundary: 1048524 as "1023.9 KiB", then 1048525 and 1048575 as "1.0 MiB". It should also cover one higher boundary, such as 2^60 - 1 giving "1.0 EiB", and the largest 64-bit value giving "16.0 EiB", which shows that the last unit is never left. The ties at 1280 and 1792 bytes belong there too, because a later simplification to half-up would otherwise go unnoticed. An existing expectation of "1024.0" in some unit would contradict the wanted behaviour; I think one is unlikely, but the present cases still have to be checked for it.

@@ -1,7 +1,7 @@
 /*
  * Renders configuration numbers for people and for JSON: sizes in binary units, hex numbers and
  * byte runs, and CPU bitmaps as numbers and ranges; it also parses hex byte runs back. Each
- * function stands alone and keeps no state.
+ * function stands alone, apart from the rounding helper of human_size, and keeps no state.
  */
 #include "tools/config/readable.h"
 
@@ -10,23 +10,58 @@
 
 namespace tarvex::configtool {
 
+namespace {
+
+// How many of one size unit make the next.
+constexpr uint64_t kUnitStep = 1024;
+
+// A size counted in some unit and rounded to one decimal: whole.tenth, with tenth in 0..9.
+struct RoundedSize {
+  uint64_t whole;
+  uint64_t tenth;
+};
+
+// Divides bytes by scale and rounds to the nearest tenth, in integers so that large sizes lose no
+// bytes. A value exactly halfway goes to the even tenth: 1280 bytes is 1.2 KiB, 1792 is 1.8 KiB.
+// scale is a power of 1024 up to 2^60, so ten times the remainder still fits in 64 bits.
+RoundedSize round_to_tenth(uint64_t bytes, uint64_t scale) {
+  const uint64_t scaled = bytes % scale * 10;
+  const uint64_t rest = scaled % scale;
+  const uint64_t half = scale / 2;
+  RoundedSize size{bytes / scale, scaled / scale};
+  if (rest > half || (rest == half && size.tenth % 2 != 0)) ++size.tenth;
+  if (size.tenth == 10) {
+    ++size.whole;
+    size.tenth = 0;
+  }
+  return size;
+}
+
+}  // namespace
+
 std::string human_size(uint64_t bytes) {
   static constexpr std::array<const char*, 6> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  if (bytes < 1024) return std::to_string(bytes) + " B";
+  if (bytes < kUnitStep) return std::to_string(bytes) + " B";
   std::size_t unit = 0;
-  uint64_t scale = 1024;
+  uint64_t scale = kUnitStep;
   // scale grows while the quotient is at least 1024, stopping at EiB (2^60), so it cannot
   // overflow. For example, 34603008 bytes stops at MiB with an exact 33, giving "33 MiB", while
-  // 1536 gives "1.5 KiB".
-  while (unit + 1 < kUnits.size() && bytes / scale >= 1024) {
-    scale *= 1024;
+  // 1536 gives "1.5 KiB". The quotient is not rounded yet, so rounding can still reach the next
+  // unit; that is settled below.
+  while (unit + 1 < kUnits.size() && bytes / scale >= kUnitStep) {
+    scale *= kUnitStep;
     ++unit;
   }
   if (bytes % scale == 0) return std::to_string(bytes / scale) + " " + kUnits[unit];
-  char text[48];
-  std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / static_cast<double>(scale),
-                kUnits[unit]);
-  return text;
+  RoundedSize size = round_to_tenth(bytes, scale);
+  // A size just short of the next unit rounds to 1024.0 of this one and is shown as 1.0 of the
+  // next, so 1048575 bytes gives "1.0 MiB". EiB has no next unit, but 64 bits hold less than 16
+  // EiB, so its whole part never gets here.
+  if (size.whole == kUnitStep) {
+    size = {1, 0};
+    ++unit;
+  }
+  return std::to_string(size.whole) + "." + std::to_string(size.tenth) + " " + kUnits[unit];
 }
 
 std::string hex(uint64_t value, int digits) {
